The text box benchmark reports only times and their ratio, so a changed ratio does not say whether layout got slower or the label was laid out differently. Report how many lines the label wraps into and how many free-list blocks its box takes, without affecting the timings.

The benchmark reports box_ns_per_label, measure_ns_per_label and box_to_measure_time: two times and their ratio. The ratio is meaningful only if the layout does the work that the header comment describes: two wrapped lines with a nested box, set against a measurement of the same lines. Nothing in the output confirms this. If a different font version or a change in the breaking rules moves a line break, box_to_measure_time shifts and looks like a change in speed. The comment also says that the box's objects come from the thread's free list, but no figure says how many objects that is.

I want both facts next to the ratio, as counters named lines_per_label and blocks_per_label. LineCount gives the first directly. For the second, TheTextBoxPool.FreeBlocks gives the blocks waiting in the calling thread's list, so the drop in that number while one box is alive is the number of blocks the box holds. Walking the lines and chunks would need a cast to the concrete box class and a recursion into the nested box, whereas the pool already counts every kind of box.

The extra box is made after the three time counters are computed, so its cost enters neither boxTime nor measureTime. By then the timed labels have been dropped and their blocks are back in the list. The same label therefore finds enough blocks waiting, and the unsigned subtraction cannot wrap. I report the line count instead of failing when it is not 2, because the break position depends on the installed font's advances, and a counter shows a mismatch without discarding the times.

Today a label in two lines and one in three both yield just three time figures. With the new counters, two lines should give lines_per_label 2 and probably blocks_per_label 8: the outer box, two lines, two text runs, and the nested box with its own line and run. A third line holding one more run would give 3 and 10. Whether anything that reads the benchmark output expects a fixed set of counters still has to be checked; the existing names and values stay as they are.

@@ -1,9 +1,12 @@
 // Text boxes laid out as labels are: made and dropped for a label of two wrapped lines with a
 // nested box, against the least any layout of the same text must do, measuring each of its lines
 // with Font::DrawText, timed in the same loop. The ratio is of times, layout over measurement.
-// The box's objects come from the thread's free list, warm after the first label.
+// The box's objects come from the thread's free list, warm after the first label. What the layout
+// made of the label is reported beside the times, as its lines and the blocks its box takes from
+// that list, so that a ratio moved by another wrapping is not taken for a change of speed.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -79,6 +82,16 @@
     state.counters["box_ns_per_label"] = boxTime * 1e9 / labels;
     state.counters["measure_ns_per_label"] = measureTime * 1e9 / labels;
     state.counters["box_to_measure_time"] = boxTime / measureTime;
+
+    // One more label, outside the times: the list is warm, so every block of the box comes from it
+    // and the list is shorter by just those while the box lives.
+    {
+    const size_t waiting = TheTextBoxPool.FreeBlocks();
+    const std::unique_ptr<CTextBox> box = CTextBox::New(engine, request, param, style, label, TLineBreakMode::KBefore);
+    const size_t taken = waiting - TheTextBoxPool.FreeBlocks();
+    state.counters["lines_per_label"] = double(box->LineCount());
+    state.counters["blocks_per_label"] = double(taken);
+    }
     }
 
 } // namespace
